The engine tests lose sight of a player once the engine replaces it. The fixture keeps bare pointers to players that the engine owns, so a replaced player can be counted but not examined, and touching one by mistake is undefined behaviour. Some tests also clear the settings they store only in their last lines, so a test that stops early leaves its volume or buffering mode behind for the next one.

We want past players to stay safely readable, the stall, recovery and stop tests to check them, and settings stored through the fixture to be cleared however a test ends.

The factory in the fixture builds a `FakePlayer`, pushes its raw pointer into `players`, pushes the time into a parallel `createdAt` vector, and hands ownership to the engine. The comment there admits the consequence: the pointer is good only while that player lives, and older entries are counted, not dereferenced. Everything else a test wants to know about a player sits inside an object whose lifetime the engine decides.

That limits what the tests can say. The stall test expects four players and checks when the last three were created, but it cannot ask whether each of them was started, whether each was given the same stream, or whether the earlier ones were let go. Reading `players[0]->playCalled` there would be a read through a pointer that is probably dangling. `last()` has the same condition in its comment: the newest player must still be alive, and nothing enforces it.

The second weakness is the settings. The fixture's destructor clears `autoReconnect` and `streamFallback`, but `bufferingMode` and `macPlayerVolume` are cleared by ordinary statements in the test bodies. A fatal assertion returns from the body before it gets there, and an exception does the same. The standard store outlives the fixture, so the value then stays for the next test in the process, and one failure can turn into several confusing ones.

For the players, I separate what a test reads from what the engine owns. A `PlayerRecord` holds the item, the creation time, the handlers, the status, the play flag and the volume. `FakePlayer` becomes a thin `media::Player` that writes to a shared record. The fixture keeps its own share, so the record survives when the engine destroys the player. The creation time moves into the record too, which ends the need to keep two vectors in step.

The smaller alternative is to keep the raw pointers and have the factory copy a few fields into yet more parallel vectors. That works for the URL, which is known at creation, but not for the play flag or the volume, which change later. Another option is to have the engine's player held alive by the test, but the factory has to return a `std::unique_ptr`, so sharing the player itself is not possible. Sharing its state is, and it leaves the interface that the engine sees untouched.

Destruction becomes something a test can observe. The `FakePlayer` destructor sets `destroyed` and empties both handlers. Emptying them matters because a real player promises that no callback runs after its destructor; a record that could still call into the engine would allow a sequence that cannot happen in the application. The same interface forbids a callback from destroying its player, so `report()` can call the stored handler directly without protecting it from being emptied during the call.

Safe memory alone could hide a mistake, though. If a test calls `report()` on a record whose player is gone, the handler is empty and nothing happens, and a later check that nothing happened would pass for the wrong reason. So `report()` expects `destroyed` to be false and fails the test otherwise. Reading such a record stays allowed, since that is the purpose of keeping it.

For the settings, I put a small `ScopedSettings` between the tests and the standard store. Its `set()` remembers the key and forwards the value, and its destructor removes each remembered key. The fixture's `settings()` returns this object instead of the store, so the existing calls to `settings().set(...)` and `settings().doubleValue(...)` read exactly as before and gain the clean-up without being touched.

I considered restoring the value that a key held before the test instead of removing it. The fixture already clears its two switches rather than restoring them, and clearing gives the tests that follow the same starting point as today. Restoring would also carry a value leaked by some earlier test past this fixture, so I keep to clearing.

The position of the new member matters. The present destructor body clears the switches while the engine and the event list are still alive, and the engine observes settings. Members are destroyed in reverse order of declaration, so `scopedSettings` has to be the last one: it then goes first and its removals happen at the same point as now. Declared above `events`, it would send a change to an engine whose callbacks append to a vector that no longer exists. I note this beside the member.

Take the stall test as an example. Today `createdAt[1] - stall` is expected to be 2.0, and the first player is known only as one of a count of 4. With records, `players[1]->createdAt - stall` is expected to be the same 2.0, with 10.0 and 19.5 for the next two. In addition each of the four must have had `play()` called and must carry the URL and header fields of the first, and the first three must be destroyed. I make no claim about the fourth, because whether giving up also discards the last player still has to be checked.

For the settings, take the test that stores "automatic" as `bufferingMode` and later stores 0.5 and then 1.0 as `macPlayerVolume`. If it leaves early after the 1.0, the present code never reaches the final removal and the next test starts with 1.0 stored. With `ScopedSettings` both keys are gone when the fixture is. On a normal run the one difference is that `bufferingMode` stays "automatic" during the volume half of that test, and the checks on the volume do not depend on it.

Two other tests gain from the records. When the second player starts playing, the first must be destroyed and the newest must not be. After `stop()`, the test already expects `engine->player()` to be null; it can now also expect the player itself to be destroyed, which a null pointer alone does not prove. These expectations rest on the engine having a single owning slot for its player, and both are made after the virtual clock's queue has run, so a deferred release would have had its turn.

The two helpers deserve tests of their own, since the other tests now rely on them. One destroys a `FakePlayer` and checks that its record keeps the status, the volume and the play flag while both handlers are empty. The other stores one key twice through a `ScopedSettings`, reads back the second value, and checks that the standard store holds nothing for the key once the object is gone. No existing expectation is loosened: the times, counts and event lists keep their values.

@@ -1,7 +1,7 @@
 /*
  * Runs the engine against scripted players and a virtual clock, so minutes of stalls and
  * reconnects pass without real waiting. The fixture hands the engine an environment whose factory
- * records each FakePlayer with its creation time, beside a fake network path and a fake warm-up,
+ * keeps a record of each FakePlayer that outlives it, beside a fake network path and a fake warm-up,
  * while the engine's callbacks append short words to one event list. A test plays a station,
  * reports a status as the player would, moves the clock on, then compares players, times and
  * events. The cookie test at the end uses a loopback HTTP server and the shared session instead.
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 
 namespace tavelo {
 namespace {
@@ -33,34 +34,106 @@
     return path;
 }
 
-// A player the test drives: its status changes when the test says so.
-class FakePlayer : public media::Player {
-public:
-    explicit FakePlayer(media::MediaItem item) : item(std::move(item)) {}
-    void setStatusHandler(StatusHandler h) override { onStatus = std::move(h); }
-    void setMetadataHandler(MetadataHandler h) override { onMetadata = std::move(h); }
-    // Records the call and leaves the status alone, so a new player stays paused until a test
-    // calls report().
-    void play() override { playCalled = true; }
-    // Changes the status without telling the handler, unlike report().
-    void pause() override { status = TimeControlStatus::paused; }
-    void setVolume(float v) override { volumeValue = v; }
-    float volume() const override { return volumeValue; }
-    TimeControlStatus timeControlStatus() const override { return status; }
+// What a test drives and reads of one player. The fixture and the player share it, so it stays
+// readable after the engine has destroyed the player.
+struct PlayerRecord {
     // Stores the status before calling the handler, so code that reads timeControlStatus() from
-    // inside it sees the value being reported.
+    // inside it sees the value being reported. A report for a destroyed player would reach nobody
+    // and prove nothing, so it fails the test.
     void report(TimeControlStatus s) {
+        EXPECT_FALSE(destroyed) << "a destroyed player has no status to report";
         status = s;
         if (onStatus) onStatus(s);
     }
 
     media::MediaItem item;
-    StatusHandler onStatus;
-    MetadataHandler onMetadata;
+    double createdAt = 0;  // virtual seconds
+    media::Player::StatusHandler onStatus;
+    media::Player::MetadataHandler onMetadata;
     TimeControlStatus status = TimeControlStatus::paused;
     bool playCalled = false;
     float volumeValue = 1.0f;
+    bool destroyed = false;
 };
+
+// A player the test drives through its record: its status changes when the test says so.
+class FakePlayer : public media::Player {
+public:
+    explicit FakePlayer(std::shared_ptr<PlayerRecord> record) : record_(std::move(record)) {}
+    // No callback runs after a real player's destructor, so both handlers go with this one.
+    ~FakePlayer() override {
+        record_->destroyed = true;
+        record_->onStatus = nullptr;
+        record_->onMetadata = nullptr;
+    }
+    void setStatusHandler(StatusHandler h) override { record_->onStatus = std::move(h); }
+    void setMetadataHandler(MetadataHandler h) override { record_->onMetadata = std::move(h); }
+    // Records the call and leaves the status alone, so a new player stays paused until a test
+    // calls report().
+    void play() override { record_->playCalled = true; }
+    // Changes the status without telling the handler, unlike report().
+    void pause() override { record_->status = TimeControlStatus::paused; }
+    void setVolume(float v) override { record_->volumeValue = v; }
+    float volume() const override { return record_->volumeValue; }
+    TimeControlStatus timeControlStatus() const override { return record_->status; }
+
+private:
+    std::shared_ptr<PlayerRecord> record_;
+};
+
+// The standard store for the length of one test: it outlives the test, so every key set through
+// here is cleared at the end, also when a failed ASSERT leaves the test early.
+class ScopedSettings {
+public:
+    ScopedSettings() = default;
+    ~ScopedSettings() {
+        for (const auto& key : touched_) store().remove(key);
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+    void set(const std::string& key, foundation::Value value) {
+        touched_.insert(key);
+        store().set(key, std::move(value));
+    }
+    double doubleValue(const std::string& key) const { return store().doubleValue(key); }
+
+private:
+    static foundation::SettingsStore& store() { return foundation::SettingsStore::standard(); }
+
+    std::set<std::string> touched_;
+};
+
+TEST(AudioPlayerMacFixture, ARecordOutlivesItsPlayer) {
+    auto record = std::make_shared<PlayerRecord>();
+    auto player = std::make_unique<FakePlayer>(record);
+    int reports = 0;
+    player->setStatusHandler([&](TimeControlStatus) { ++reports; });
+    player->setMetadataHandler([](std::vector<media::MetadataItem>) {});
+    player->play();
+    player->setVolume(0.5f);
+    record->report(TimeControlStatus::playing);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(record->destroyed);
+    player.reset();
+    EXPECT_TRUE(record->destroyed);
+    EXPECT_TRUE(record->playCalled);
+    EXPECT_TRUE(record->status == TimeControlStatus::playing);
+    EXPECT_FLOAT_EQ(record->volumeValue, 0.5f);
+    EXPECT_FALSE(record->onStatus);
+    EXPECT_FALSE(record->onMetadata);
+}
+
+TEST(AudioPlayerMacFixture, SettingsAreClearedWithTheirScope) {
+    {
+        ScopedSettings scoped;
+        scoped.set(settingsKey::macPlayerVolume, foundation::Value(0.5));
+        scoped.set(settingsKey::macPlayerVolume, foundation::Value(0.8));
+        EXPECT_EQ(scoped.doubleValue(settingsKey::macPlayerVolume), 0.8);
+    }
+    const auto left = foundation::SettingsStore::standard().storedObject(settingsKey::macPlayerVolume);
+    EXPECT_FALSE(left.has_value());
+}
 
 class AudioPlayerMacTest : public ::testing::Test {
 protected:
@@ -71,12 +144,12 @@
         settings().set(settingsKey::streamFallback, foundation::Value(true));
         AudioPlayerMac::Environment env;
         env.makePlayer = [this](const media::MediaItem& item) -> std::unique_ptr<media::Player> {
-            auto player = std::make_unique<FakePlayer>(item);
-            // Ownership passes to the engine on return, so this raw pointer is good only while
-            // that player lives. Older entries are counted, not dereferenced.
-            players.push_back(player.get());
-            createdAt.push_back(vt.elapsedSeconds());
-            return player;
+            auto record = std::make_shared<PlayerRecord>();
+            record->item = item;
+            record->createdAt = vt.elapsedSeconds();
+            // The player passes to the engine on return; the fixture keeps its share of the record.
+            players.push_back(record);
+            return std::make_unique<FakePlayer>(std::move(record));
         };
         env.pathMonitor = network;
         env.warmUp = [this](Station) -> rt::Async<void> { return fakeWarmUp(); };
@@ -91,34 +164,31 @@
         station.name = "Radio Kite";
         station.streamURL = "http://127.0.0.1:9/live.mp3";
     }
-    // The standard store outlives the fixture, so both keys are cleared to keep them from leaking
-    // into the next test.
-    ~AudioPlayerMacTest() override {
-        settings().remove(settingsKey::autoReconnect);
-        settings().remove(settingsKey::streamFallback);
-    }
-    static foundation::SettingsStore& settings() { return foundation::SettingsStore::standard(); }
+    ScopedSettings& settings() { return scopedSettings; }
     // Counts the run, then takes 1 s of virtual time, which lets a test look at the engine during
     // a warm-up or stop it there.
     rt::Async<void> fakeWarmUp() {
         ++warmups;
         co_await rt::sleep(1s);
     }
-    // Needs at least one player made, and the newest one still alive: back() on an empty vector is
-    // undefined.
-    FakePlayer& last() { return *players.back(); }
+    // Needs at least one player made: back() on an empty vector is undefined. The newest player
+    // itself may be gone, its record is not.
+    PlayerRecord& last() { return *players.back(); }
 
     // Declared ahead of the engine, so the clock exists before it and is destroyed after it.
     rt::VirtualTime vt;
     std::shared_ptr<AudioPlayerMac> engine;
-    std::vector<FakePlayer*> players;
-    std::vector<double> createdAt;
+    // One record for each player made, oldest first.
+    std::vector<std::shared_ptr<PlayerRecord>> players;
     std::vector<std::string> events;
     // Initialised here because the constructor body already passes it on; the fixture keeps its
     // share to change the path later.
     std::shared_ptr<net::FakeNetworkPathMonitor> network = std::make_shared<net::FakeNetworkPathMonitor>();
     int warmups = 0;
     Station station;
+    // Last, so it is destroyed first: the engine observes settings, and the keys are cleared while
+    // it and the event list its callbacks write to still exist.
+    ScopedSettings scopedSettings;
 };
 
 TEST_F(AudioPlayerMacTest, StalledStreamGetsThreeNewPlayersThenGivesUp) {
@@ -128,9 +198,19 @@
     const double stall = vt.elapsedSeconds();
     vt.advance(60s);
     ASSERT_EQ(players.size(), 4u);
-    EXPECT_NEAR(createdAt[1] - stall, 2.0, 1e-6);
-    EXPECT_NEAR(createdAt[2] - stall, 10.0, 1e-6);
-    EXPECT_NEAR(createdAt[3] - stall, 19.5, 1e-6);
+    EXPECT_NEAR(players[1]->createdAt - stall, 2.0, 1e-6);
+    EXPECT_NEAR(players[2]->createdAt - stall, 10.0, 1e-6);
+    EXPECT_NEAR(players[3]->createdAt - stall, 19.5, 1e-6);
+    // Each player is started on the stream the first one had, and a replaced one is let go.
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        EXPECT_TRUE(players[i]->playCalled);
+        EXPECT_EQ(players[i]->item.url, players[0]->item.url);
+        EXPECT_EQ(players[i]->item.headerFields, players[0]->item.headerFields);
+        if (i + 1 < players.size()) {
+            EXPECT_TRUE(players[i]->destroyed);
+        }
+    }
     // Four players, yet a single buffering report: the reconnects add none of their own, and ready
     // closes it before failed arrives.
     EXPECT_EQ(events, (std::vector<std::string>{"buffering", "ready", "failed"}));
@@ -193,6 +273,9 @@
     vt.runUntilIdle();
     EXPECT_FALSE(engine->isReconnecting());
     EXPECT_TRUE(engine->isPlaying());
+    // The stalled player is gone, the one that plays is kept.
+    EXPECT_TRUE(players.front()->destroyed);
+    EXPECT_FALSE(last().destroyed);
     vt.advance(120s);
     EXPECT_EQ(players.size(), 2u);
 }
@@ -241,6 +324,8 @@
     vt.advance(10s);
     EXPECT_EQ(players.size(), 1u);
     EXPECT_EQ(engine->player(), nullptr);
+    // Not just out of the engine's sight: the player itself has ended.
+    EXPECT_TRUE(last().destroyed);
 
     // Unset, zero and negative attempts all skip the warm-up: the player exists as soon as play()
     // returns, with no turn of the clock.
@@ -265,7 +350,6 @@
     EXPECT_EQ(AudioPlayerMac::preferredForwardBufferDuration(station), 1.5);
     settings().set("bufferingMode", foundation::Value(std::string("automatic")));
     EXPECT_EQ(AudioPlayerMac::preferredForwardBufferDuration(station), 4.0);
-    settings().remove("bufferingMode");
 
     settings().set("macPlayerVolume", foundation::Value(0.5));
     // The offset is a factor limited to 0..1 before it multiplies the stored 0.5: 1.7 counts as 1
@@ -282,7 +366,6 @@
     settings().set("macPlayerVolume", foundation::Value(1.0));
     engine->setVolume(std::nullopt);
     EXPECT_FLOAT_EQ(last().volumeValue, 0.5f);
-    settings().remove("macPlayerVolume");
 }
 
 // The level is the stored volume times one factor, the preview if there is one, else the station's
@@ -319,7 +402,6 @@
     other.id = Uuid::random();
     engine->play(other);
     EXPECT_FLOAT_EQ(last().volumeValue, 0.8f);
-    settings().remove("macPlayerVolume");
 }
 
 // One ICY string is split into artist and title, an empty group is rejected, and two ID3 frames of
